When a check on a run of the program fails in the screenshot tests, the failure says very little. A wrong exit code is shown as two bare numbers, without the arguments or the program's stderr. A program that never started looks the same as one that was killed for taking too long, and a crash is judged by an exit code that has no meaning then. Make each failed check on a run's exit code or stderr say which arguments were used, how the run ended and what it wrote to stderr. A crashed run must never count as an expected exit.

Run starts the built program, waits for it and reduces everything that happened to a single int, with stderr passed out through an optional pointer. The tests compare that int inside QCOMPARE, so when the number is wrong the test function returns at once. The checks on stderr that would have printed something useful come after that line and are never reached. The exit code is therefore the least informative failure, although it is also the first one a broken run is likely to hit.

The -1 has two different causes. waitForFinished returns false when the wait expires, but it also returns false when the process could not be started, for example because the binary path is wrong. In both cases the present code calls kill, waits again and returns -1. Someone who reads an actual value of -1 against an expected 2 cannot tell a hang from a build that has not produced the program. These two problems need quite different fixes.

The same branch returns before stderr is read. If the program hangs after printing a message, that message is the best clue to where it stopped, and the helper discards it. The runs with a 20000 ms limit exist precisely to catch blocking on a pipe or an endless file, so this is where the lost text would matter most.

The third weakness is the crash. waitForFinished returns true when the process dies from a signal, and Run then returns exitCode without looking at exitStatus. Qt documents exitCode as valid only after a normal exit, so the number compared with 0, 1 or 2 may mean nothing at all. The later checks would probably catch most such runs, but a test that expects a certain exit code should not depend on that.

I want Run to return a small value with three members: the exit code, the raw stderr and a readable report. The code stays at -1 unless the program exited by itself, so a crash, a timeout and a failed start can never equal an expected code. The report names the arguments, says how the run ended and closes with stderr. The tests can then pass it to QVERIFY2 as the message.

One alternative is to keep the int and call qWarning from the helper on anything unusual. That would cover the timeout and the failed start, but the helper does not know which exit code the caller expects, so it could not tell that a plain 1 is wrong. Another is to pass the expected code into Run and check it there. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning the facts and letting each test judge them avoids both problems.

Switching from QCOMPARE to QVERIFY2 for the exit code gives up the automatic pair of actual and expected values. Nothing is lost in practice, because the failed expression, such as run.code == 2, contains the expected value, and the report contains the actual one. The strictness is the same for a normal exit and greater for a crash.

Take the loop over unreadable task files and suppose that the run for folder.zvt exits with 1. At present the output is an actual value of 1 against an expected 2 on a line shared by all the cases, so it does not even say which file was being tried. With the report, the message begins with --screenshot, the output path and the path of folder.zvt, continues with "exit code 1", and ends with whatever the program wrote to stderr. The arguments alone identify the case, so the table of cases needs no extra column.

Now suppose that the run with pipe.png as its output blocks. Today Run returns -1 after 20000 ms and the test reports -1 against 1. Afterwards the code is still -1 and the check still fails, but the message says "killed after 20000 ms" and includes the stderr collected up to that moment. If the binary is missing, the same check says "not started" together with the error string from QProcess.

The order inside the helper needs some care. The error must be examined before kill is called, because only a process that really started has anything to kill. I can ask for FailedToStart directly after waitForFinished fails, which avoids a separate waitForStarted. Reading stderr has to come after the kill and the second wait, so that everything the program managed to write is included. One common read at the end then serves every way in which a run can finish.

The wait limit becomes the third parameter of Run once the pointer is gone, so every call that passes &err has to change together with the helper. The default of 60000 and the explicit 20000 limits stay as they are. Each test now holds its own result for each run, which also removes the shared err variable that the two option checks reuse. The comparison of captions still decodes stderr with fromLocal8Bit, and the err member and the report carry the undecoded bytes.

What the tests pin down about the program remains: exit code 0 for a picture, 1 for a pipe as output, and 2 for an unreadable task or a wrong option, along with the same message texts. The one new demand is that these codes come from a normal exit, which a program that behaves as these tests already expect should satisfy. The check that no picture appears after an unreadable task gets the report as well, because the stderr of that run would be the first thing to look at if a file did turn up.

@@ -14,28 +14,49 @@
   Q_OBJECT
 
  private:
-  static int Run(const QStringList& args, const QString& home, QByteArray* err = nullptr,
-                 int waitMs = 60000) {
+  // How a run ended. The code is -1 unless the program exited by itself; the
+  // report is the message for a failed check: the arguments, how the run
+  // ended and all it wrote to stderr.
+  struct Outcome {
+    int code = -1;
+    QByteArray err;
+    QByteArray report;
+  };
+
+  static Outcome Run(const QStringList& args, const QString& home, int waitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZORVAT_HOME", home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZORVAT_BINARY), args);
-    if (!p.waitForFinished(waitMs)) {
+    Outcome run;
+    if (p.waitForFinished(waitMs)) {
+      // After a crash the exit code means nothing.
+      if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.report = "exit code " + QByteArray::number(run.code);
+      } else {
+        run.report = "crashed";
+      }
+    } else if (p.error() == QProcess::FailedToStart) {
+      run.report = "not started, " + p.errorString().toLocal8Bit();
+    } else {
       p.kill();
       p.waitForFinished();
-      return -1;
+      run.report = "killed after " + QByteArray::number(waitMs) + " ms";
     }
-    if (err) *err = p.readAllStandardError();
-    return p.exitCode();
+    run.err = p.readAllStandardError();
+    run.report = args.join(' ').toLocal8Bit() + ": " + run.report + "; stderr: " + run.err;
+    return run;
   }
 
  private slots:
   void screenshotOfTheWholeWindow() {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
-    QCOMPARE(Run({"--screenshot", out, "-"}, dir.path()), 0);
+    const Outcome run = Run({"--screenshot", out, "-"}, dir.path());
+    QVERIFY2(run.code == 0, run.report.constData());
     QImage image(out);
     QCOMPARE(image.size(), QSize(871, 602));
     QVERIFY(!QFile::exists(dir.filePath("Zorvat.ini")));
@@ -66,11 +87,12 @@
                           {QStringLiteral("/dev/zero"), "Невозможно считать файл"}};
     for (const Case& c : cases) {
       const QString out = dir.filePath("out.png");
-      QByteArray err;
-      QCOMPARE(Run({"--screenshot", out, c.file}, dir.path(), &err, 20000), 2);
-      QVERIFY2(QString::fromLocal8Bit(err).contains(QString::fromUtf8(c.caption)), err.constData());
-      QVERIFY(QString::fromLocal8Bit(err).contains(c.file));
-      QVERIFY(!QFile::exists(out));
+      const Outcome run = Run({"--screenshot", out, c.file}, dir.path(), 20000);
+      QVERIFY2(run.code == 2, run.report.constData());
+      const QString err = QString::fromLocal8Bit(run.err);
+      QVERIFY2(err.contains(QString::fromUtf8(c.caption)), run.report.constData());
+      QVERIFY2(err.contains(c.file), run.report.constData());
+      QVERIFY2(!QFile::exists(out), run.report.constData());
     }
   }
 
@@ -80,14 +102,15 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.png");
     QCOMPARE(QProcess::execute("mkfifo", {fifo}), 0);
-    QByteArray err;
-    QCOMPARE(Run({"--screenshot", fifo, "-"}, dir.path(), &err, 20000), 1);
-    QVERIFY2(err.contains("not a regular file"), err.constData());
+    const Outcome refused = Run({"--screenshot", fifo, "-"}, dir.path(), 20000);
+    QVERIFY2(refused.code == 1, refused.report.constData());
+    QVERIFY2(refused.err.contains("not a regular file"), refused.report.constData());
     const QString out = dir.filePath("out.png");
     QFile old(out);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100000, 'x')) == 100000);
     old.close();
-    QCOMPARE(Run({"--screenshot", out, "-"}, dir.path()), 0);
+    const Outcome replaced = Run({"--screenshot", out, "-"}, dir.path());
+    QVERIFY2(replaced.code == 0, replaced.report.constData());
     QCOMPARE(QImage(out).size(), QSize(871, 602));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              2);  // no temporary
@@ -95,11 +118,12 @@
 
   void wrongOptionsAreRefused() {
     QTemporaryDir dir;
-    QByteArray err;
-    QCOMPARE(Run({"--bogus"}, dir.path(), &err), 2);
-    QVERIFY(err.contains("unknown option --bogus"));
-    QCOMPARE(Run({"--screenshot"}, dir.path(), &err), 2);
-    QVERIFY(err.contains("--screenshot needs"));
+    const Outcome unknown = Run({"--bogus"}, dir.path());
+    QVERIFY2(unknown.code == 2, unknown.report.constData());
+    QVERIFY2(unknown.err.contains("unknown option --bogus"), unknown.report.constData());
+    const Outcome incomplete = Run({"--screenshot"}, dir.path());
+    QVERIFY2(incomplete.code == 2, incomplete.report.constData());
+    QVERIFY2(incomplete.err.contains("--screenshot needs"), incomplete.report.constData());
   }
 };
 
